In `polya_gamma_draws`, Ctrl-C goes unanswered in two long stretches of a large call: while the B and Z values are checked before any draw, and while the remaining output is set to NaN after a draw has failed. Both should respond to Ctrl-C promptly, and two scalar parameters should not be rechecked for every output element. Draws, NaN results and error messages must stay as they are.

The loop in `read_call` runs over `call.count` elements and tests each b and z, and nothing in it looks for an interrupt. Octave cannot interrupt a MEX call from outside, so a Ctrl-C pressed during this pass waits until the pass is over. The count can be anything below 2^31. The comment in `mexFunction` already avoids clearing the output because that would be a pass that Ctrl-C cannot stop, yet the check ahead of it is just such a pass. The drawing loop has a similar stretch. Once `state.failed` is set, it still visits every remaining element and calls `plan_element` whenever the parameters change, only to store NaN. The interrupt checks probably sit where pieces are drawn, and no piece is drawn any more at that point, so I expect this tail to run without one.

For the argument check I call `poll_interrupt (i)` at the end of each step, which is what that helper in `interrupt.h` is meant for: it asks once every 4096 steps, so the cost is negligible. It comes after the tests, so a bad value at the same step still raises its own error first. I also limit the loop to one step when both parameters are one-value, that is, when both `values` pointers are null. `param_at` then returns the same pair for every `i`, so repeating the test cannot find anything new. Moving the checks into the drawing loop would save a pass, but a bad late element would then raise its error only after random values had been consumed, which changes the generator state the user is left with.

For the tail I end the drawing loop as soon as `state.failed` is set and let a second loop, continuing from the same `i`, write NaN and poll. Polling inside the existing loop would also work, but it would add a second check to ordinary draws and would keep making plans that nothing uses. The element that fails still gets whatever `draw_element` returns. That should be NaN, since the function is built to report a failed piece that way, and the value is stored exactly as before.

Take b = 1 and z = 0 with a 40000 x 50000 output. Today the check tests the same pair 2,000,000,000 times with no chance to stop; afterwards it tests it once. With 10,000 values of z, the loop still makes 10,000 tests but polls at `i` = 4095 and 8191. If a piece fails at index 9 of a 1,000,000-element output, today's loop goes through the other 999,990 elements and may plan each one. With the change, the second loop starts at index 10, fills up to 999,999 with NaN and first polls at index 4095.

An empty output still has a count of 0, so neither loop runs and no value is tested. Tests should pin down that a bad b or z in the last position of an array raises the same message, that a bad scalar pair is refused for a large output, and that seeded draws are identical. With a scripted `rand` that makes a piece fail, everything from the failed element onward should be NaN. The Ctrl-C response itself is hard to automate and probably needs a check by hand.

@@ -36,11 +36,15 @@
 
 two_param_call read_call(int nlhs, int nrhs, const mxArray* prhs[]) {
   const two_param_call call = read_two_param_call(nlhs, nrhs, prhs, "b", "z", argument_rules::whole);
-  for (int32_t i = 0; i < call.count; ++i) {
+  // Two one-value parameters make a single pair, whatever the output's size.
+  const bool one_pair = call.first.values == nullptr && call.second.values == nullptr;
+  const int32_t pairs = one_pair && call.count > 1 ? 1 : call.count;
+  for (int32_t i = 0; i < pairs; ++i) {
     const double b = param_at(call.first, i);
     if (!(b > 0 && b < INFINITY)) fail("domain", msg_b_domain);
     if (!std::isfinite(param_at(call.second, i))) fail("domain", msg_z_domain);
     if (b > largest_b) fail("bRange", msg_b_range);
+    poll_interrupt(i);
   }
   return call;
 }
@@ -101,11 +105,18 @@
   draw_state state{0, false};
   element_plan plan{};
   plan.b = NAN;
-  for (int32_t i = 0; i < call.count; ++i) {
+  int32_t i = 0;
+  for (; i < call.count && !state.failed; ++i) {
     const double b = param_at(call.first, i);
     const double z = param_at(call.second, i);
     // A plan is made again only when the parameters change.
     if (!(b == plan.b && z == plan.z)) plan_element(b, z, &plan);
-    draws[i] = state.failed ? NAN : draw_element(plan, &state);
+    draws[i] = draw_element(plan, &state);
+  }
+  // After a failed piece the rest of the output is NaN. No piece is drawn
+  // for it, so the polls between pieces do not come: this loop has its own.
+  for (; i < call.count; ++i) {
+    draws[i] = NAN;
+    poll_interrupt(i);
   }
 }
